Several DblRebid cases end in another chart's tree, but these tests barely check the crossing. The special-code-63 test only asks whether the switch node was visited, and the test that walks twice on one code list swallows an out-of-range exception on the grounds that Constr1's tree does not exist yet, although a table row already ends in it. Make the tests pin where a walk leaves DblRebid, that it goes on at the root of the chart the switch names, and that each switch of the tree is taken by some row. An exception after the hand-over must fail the double-walk test.

The DblRebid tree does not decide every call by itself. Some of its nodes are switches, and at a switch the walker passes the situation to another chart, which starts at its own RootNode and continues the same trace and the same path string. I want these tests to be strict about that crossing, because a switch that names the wrong chart, or a walk that stops right after the switch, is a fault of this tree and not of the target chart.

In the special-code-63 loop, the present check is weak exactly where the switches are. It cuts the node name out of k.leaf and asks mReached whether that node was visited. Then it compares mLeaf with k.leaf, but only when the node is neither Constr1Flowchart nor SoloFlowchart. For a switch, therefore, the loop says nothing about what comes after it. The two hard-coded names are also a small trap, since a case that ends at any other switch would need the condition extended by hand.

Take a case whose leaf is "DblRebid/SoloFlowchart". At present node becomes "SoloFlowchart", mReached answers true, and the second comparison is skipped. If that switch led into Constr1 by mistake, or if its target were not registered and the walk ended at the switch, this loop would still be satisfied. Other tests may notice such a fault, but this one exists to tell Solo and Constr1 apart, so it should notice by itself.

The other weak place is the test that walks twice with one code list. It wraps RunChartFromRoot in a try block and drops std::out_of_range, with the comment that Constr1's tree is still to come. That is no longer true. The first row of SpineCases plays "1H X P 1S 4H" and expects the call P at the leaf Constr1/MajorGamePoss2, so Constr1's tree is there and answers. The catch now only hides failures, because a missing chart and a bad index into one of the fixed-length vectors both throw std::out_of_range.

What I need is a way to say where a walk should leave DblRebid without writing node names into every case. The report already carries enough: path holds one letter per decision, visited holds the "Chart/Node" names in order, and trace holds the lines written. DblRebidChartShapes gives the yes and no successor of every decision and the target id of every switch. Replaying the path over the shapes from RootNode yields the expected nodes independently of what the observer recorded.

So I write one helper, CheckWalk, which does this replay and stops at the first node that is not a decision. If that node is a switch, the expected list gets one more entry, the target id followed by "/RootNode", and the visited list is cut to the same length before the comparison. If the node is an ordinary leaf, nothing is cut, so the visited list has to end there. The helper returns the name of the node where DblRebid is left, and the caller compares it with its own expectation.

With that, the case with the leaf "DblRebid/SoloFlowchart" reads differently. The replay must end at SoloFlowchart, the next visited node must be RootNode of the chart that the switch names, and the returned string must equal k.leaf. A walk that stops at the switch now fails, because the visited list is one entry short. For a leaf such as "DblRebid/Pass" the check is at least as strong as before: the whole visited list is compared, so both the old visit check and the old leaf check follow from it.

I also compare the trace, but only as a prefix. The expected text starts with "flowchart DblRebid", continues with one node name per line, and has a further RootNode line after a switch. I leave out the final newline, since I do not want to depend on whether the recorded text ends with one. What the target writes after its root belongs to that chart, and repeating its decisions here would break this file whenever that chart changes.

The replay has two edge cases. If the path runs out while the replay still stands on a decision, the loop reads the terminating null character of the string once, which is well defined, and then ends. The expected list then ends in a decision, while a completed walk has gone further, so the comparison fails as it should. If a successor name matches no shape, the loop breaks and the lists differ again. Neither case can run past the end of anything.

Checking single cases does not show that each switch is exercised, so I want a test over the reports of all the coverage rows. The coverage test already gathers them: the forced rows first, then the six tables. I turn that gathering into a function, TableReports, so that the coverage test and the new test read the same set. The order and content of the reports stay the same. The price is that the rows run once more, and that is acceptable because each table's own test and the coverage test already repeat them.

The new test skips reports whose last node lies in DblRebid and passes the rest to CheckWalk. It collects the returned names in a set and compares this set with the set of all switch nodes in the shapes. The existing coverage check proves that a switch node is visited; the new comparison proves that some row also gets past it into another chart. If a switch is added later without such a row, its name appears in the difference between the two sets.

An alternative would be to give each case the name of the target chart and compare the prefix of the last visited node. I decide against it for two reasons. The last node says little about where the target was entered, and the target could itself hand the call on to a third chart, in which case the prefix would be wrong although the hand-over was right. The target id in the shapes is what the walker itself follows, so it is the right thing to compare the next visited node with.

For the double walk I remove the try block and let the two calls run plainly. The test still expects the list {7, 63} afterwards, so its own subject is unchanged. I do not assert the returned call there. The SpineCases row that shows P for the same auction has no code 63 in its setup, and although the answer is probably the same with the switch off, the call is not what this test is about. An exception thrown in either walk now reaches the test framework and fails the test.

A few small things follow. Nothing in these tests catches std::out_of_range any more, so stdexcept gives way to set, string, string_view and vector, which the new code uses directly. The file's opening comment speaks of the hand-over to Forced alone and should speak of other charts in general. The SpineCases comment about letters that belong to the other chart's decisions can say where the crossing is checked, because a reader of those long paths will ask exactly that.

@@ -1,11 +1,14 @@
 // The DblRebid compute tree: tables of hand and auction → call, leaf and decision path (the
 // trace is checked against the walk), one table per part of the tree, which together reach every
-// node; the hand-over to Forced; special code 63; and the judged node at bidding level 1.
+// node; the hand-overs to other charts; special code 63; and the judged node at bidding level 1.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flowcharts/competitive/CompetitiveCharts.h"
 #include "flowcharts/competitive/DblRebidContext.h"
@@ -22,6 +25,40 @@
 // West deals and opens; South's double after two passes is a balancing one, given the take-out
 // code by hand until the balancing chart is built.
 CaseSetup West(TConventionPairs both = {}) { return With(std::move(both)).Dealer(WEST); }
+
+// Replays the report's decision path over the tree's shapes and checks the walk against it: the
+// nodes visited in DblRebid, the trace up to there, and, when the path leads to a switch, that the
+// walk goes on at the root of the chart the switch names. Any other leaf must end the walk.
+// Returns the node at which the walk leaves DblRebid, as "DblRebid/Node".
+std::string CheckWalk(const sChartReport& r, const std::string& what) {
+  const std::vector<ChartNodeShape>& shapes = DblRebidChartShapes();
+  const ChartNodeShape* last = nullptr;
+  std::vector<std::string> expected;
+  std::string trace = "flowchart DblRebid";
+  std::string_view next = "RootNode";
+  for (std::size_t i = 0; i <= r.path.size(); ++i) {
+    const auto at =
+        std::find_if(shapes.begin(), shapes.end(), [next](const ChartNodeShape& n) { return n.name == next; });
+    if (at == shapes.end()) break;
+    last = &*at;
+    expected.push_back("DblRebid/" + std::string(last->name));
+    trace += "\n" + std::string(last->name);
+    // The letters after a switch belong to the other chart's decisions.
+    if (last->kind != ChartNodeKind::kDecision) break;
+    next = r.path[i] == 'y' ? last->yes : last->no;
+  }
+  const std::string leftAt = expected.empty() ? "" : expected.back();
+  std::vector<std::string> visited = r.visited;
+  if (last && last->kind == ChartNodeKind::kSwitch) {
+    expected.push_back(std::string(last->switchTo) + "/RootNode");
+    trace += "\nRootNode";
+    // What the target does after its root is for that chart's own tests.
+    if (visited.size() > expected.size()) visited.resize(expected.size());
+  }
+  EXPECT_EQ(visited, expected) << what;
+  EXPECT_EQ(r.trace.rfind(trace, 0), 0u) << what << "\n" << r.trace;
+  return leftAt;
+}
 
 // The table is built on the first call and then shared by reference, since its own test and the
 // coverage test both run it. The tree's first letter is n in the rows West deals and y in those
@@ -70,7 +107,7 @@
   // itself; only the call column tells its branches apart. With clubs stopped, AQ32.32.A32.KQ32
   // has 6+0+4+5 = 15 HCP and bids 2NT, while AQ32.32.AK2.KQ32 has 18 and jumps to 3NT. In the rows
   // that end in Constr1 or Solo, the letters after the switch belong to the other chart's
-  // decisions.
+  // decisions; HandOversEnterTheTargetAtItsRoot checks the crossing itself.
   static const std::vector<TreeCase> cases = {
       {"their game after partner's answer", East(), "1H X P 1S 4H", "AQ32.32.AQ32.K32", "P", "Constr1/MajorGamePoss2", "yynnynnnnnynnyy"},
       {"their game, code 63 active and partner silent", East().Special(63, true), "1H X 2H P 4H", "AQ32.32.AQ32.K32",
@@ -269,8 +306,9 @@
   }
 }
 
-// Every node of the tree is reached by the tables above.
-TEST(DblRebidTree, TheTablesReachEveryNode) {
+// The reports of the forced rows and of the tables above except EdgeCases, for the tests that
+// look at the tree as a whole.
+std::vector<sChartReport> TableReports() {
   // The forced rows must be included: no leaf in the tables below lies in Forced, and these are
   // the rows asserted to reach ForcingFlowchart.
   std::vector<sChartReport> reports = ForcedReports();
@@ -281,9 +319,30 @@
     const std::vector<sChartReport> more = RunTreeCases("DblRebid", *table);
     reports.insert(reports.end(), more.begin(), more.end());
   }
+  return reports;
+}
+
+// A walk that ends in another chart has left DblRebid through a switch and entered the target at
+// its root; together the rows leave through every switch of the tree.
+TEST(DblRebidTree, HandOversEnterTheTargetAtItsRoot) {
+  std::set<std::string> taken;
+  for (const sChartReport& r : TableReports()) {
+    // A walk that stops at a switch is skipped here too, and its switch is then missing below.
+    if (r.mLeaf().rfind("DblRebid/", 0) == 0) continue;
+    taken.insert(CheckWalk(r, r.mLeaf()));
+  }
+  std::set<std::string> switches;
+  for (const ChartNodeShape& n : DblRebidChartShapes()) {
+    if (n.kind == ChartNodeKind::kSwitch) switches.insert("DblRebid/" + std::string(n.name));
+  }
+  EXPECT_EQ(taken, switches);
+}
+
+// Every node of the tree is reached by the tables above.
+TEST(DblRebidTree, TheTablesReachEveryNode) {
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
   // names of the missing nodes.
-  EXPECT_EQ(UnvisitedNodes("DblRebid", DblRebidChartShapes(), reports), std::vector<std::string>{});
+  EXPECT_EQ(UnvisitedNodes("DblRebid", DblRebidChartShapes(), TableReports()), std::vector<std::string>{});
 }
 
 // Code 63 on our profile is recorded once the opponents hold the last bid at 4H or higher; with
@@ -312,10 +371,9 @@
     PlayAuction(bench, k.auction);
     // One hand serves all rows, so a different result can come only from the setup or the auction.
     const sChartReport r = bench.Run("DblRebid", "AQ32.32.AQ32.K32");
-    const std::string node = std::string(k.leaf).substr(std::string("DblRebid/").size());
-    EXPECT_TRUE(r.mReached("DblRebid", node)) << k.what;
-    // A switch goes on in the target's tree; every other leaf ends the walk.
-    if (node != "Constr1Flowchart" && node != "SoloFlowchart") EXPECT_EQ(r.mLeaf(), k.leaf) << k.what;
+    // The walk leaves DblRebid at this very node: a switch goes on at the root of the target's
+    // tree, every other leaf ends the walk.
+    EXPECT_EQ(CheckWalk(r, k.what), k.leaf) << k.what;
     // Codes other than 63 are dropped but repeats of 63 are kept, so an expected {63} means
     // exactly one entry and {} means none at all.
     std::vector<int> codes = r.codes;
@@ -335,15 +393,8 @@
   std::vector<int> codes = {7};
   // The run holds a pointer to codes, so both walks below write to the same vector.
   const ChartRun run{&codes, false, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    // A walk may end in std::out_of_range; the test looks only at the list, so the code has to be
-    // in it by then.
-    try {
-      RunChartFromRoot(DblRebidGraph(), *situation, run);
-    } catch (const std::out_of_range&) {
-      // Constr1's tree is still to come.
-    }
-  }
+  // Both walks go on into Constr1's tree and have to come back from it: an exception fails the test.
+  for (int i = 0; i < 2; ++i) RunChartFromRoot(DblRebidGraph(), *situation, run);
   EXPECT_EQ(codes, (std::vector<int>{7, 63}));
 }
 
